Appending a rich text to itself is not safe today: append() extends its run list from a range inside that same list, which the standard library does not allow, although inserting a text into itself works. Let a text be appended to itself, giving the doubled text with each character's attributes kept. Also let insertions and removals change the text where it stands. Currently even a one-character change rebuilds the whole text and copies the attributes of the runs around it. Results for existing calls, including clamped positions and lengths, should stay the same.

append() adds the other text to m_text and then calls m_runs.insert() with other.m_runs.begin() and other.m_runs.end(). When other is the same object, those two iterators point into the vector that is being extended. The standard requires that the source range of a vector range insert does not come from that vector, so text.append(text) has undefined behaviour. It may happen to work with a given library and capacity, but nothing guarantees it.

insert() does not share this problem. It builds a separate result from mid(0, position), appends other to that, and then appends the tail, which it still reads from the unchanged *this. Passing the text itself is therefore fine there, and it is awkward that the simpler operation is the one with the restriction. The signature gives no hint of the difference, since both functions take a const reference.

The way insert() gets its safety is expensive, though. It cuts out a head and a tail, copies the attributes of their runs, joins the three parts with two append() calls, and finally replaces *this. remove() follows the same pattern with one append(). Attributes are a map of QString to QString, so each copied run copies a whole map, even when the change concerns one character far away from it. The simulated mail code inserts at a selection and reuses the attributes of a neighbouring character, so small changes inside a larger body are the ordinary case.

I want one place that handles the aliasing, and the obvious candidate is an insert() that works on the object directly. It first takes a copy of other called added. If other is *this, the copy keeps the old text and the old runs while the members change. If it is a different text, its runs have to be copied into m_runs anyway, so I make that copy once and then move the runs out of it. append() then becomes an insertion at m_text.size(), and it inherits the same guarantee. A check such as `this == &other` inside append() would also cure the undefined behaviour, but it would add a special path and leave the rebuilding in insert() and remove() as it is.

Inserting needs a run boundary at the position. A small file-local function, splitRunsAt(), walks the lengths until the position falls inside a run or exactly on a boundary. On a boundary it returns the run that starts there, or the end iterator when the position is the end of the text. Inside a run it shortens that run and inserts a second one with the same attributes and the remaining length. It can stay out of the class because Run is a public type, so the header needs no new declaration. It relies on the position not exceeding the sum of the lengths, which the clamp in insert() and the first rule in the opening comment ensure.

Take a plain "Hello" followed by a bold "World", so the run lengths are 5 and 5, and append the text to itself. With the present lines the string is extended to "HelloWorldHelloWorld", and then the run insertion reads from its own vector, so no result is guaranteed. With the new lines, added holds runs of 5 and 5, splitRunsAt() returns the end for position 10, and the runs become 5, 5, 5 and 5. For a wholly plain "Hi" the two runs of 2 have equal attributes, and normalize() makes them a single run of 4.

For remove() I do not need to split anything. Each run loses the part of it that overlaps the removed range, and a run that lies wholly inside the range ends at length 0. With plain, bold and plain runs of 5 units each, remove(3, 9) takes away 2, 5 and 2 units, which leaves 3, 0 and 3. normalize() then drops the empty run and joins the plain ones into a run of 6. The present code reaches the same runs by taking a head of 3 and a tail of 3 and appending one to the other.

normalize() remains the last step of both operations, because the defaulted operator== depends on its canonical form. This also covers an insertion of empty text in the middle of a run: the split leaves two neighbours with equal attributes, and normalize() joins them again. I considered joining only at the two seams, but that needs care with iterators that an erase invalidates, and a pass over the run list is cheap beside copying the attribute maps.

One property does change. The present insert() and remove() assign *this only at the end, so an allocation failure halfway leaves the object untouched, whereas working in place can leave the text and the runs out of step. I accept that, because append() already has the same weakness, and recovering from a failed allocation is probably not something this program attempts. The opening comment says that insert() and remove() are put together from mid() and append(), which stops being true, so it has to describe the new arrangement.

Tests should pin the self-append with one run and with two differing runs, checking both string() and runs(). An insertion of a text into the middle of itself deserves the same check. Beyond that I would cover an insertion at a boundary where the added attributes match the following run, an empty insertion inside a run, and the removal across three runs described above. Comparing each result with a text built by separate append() calls also confirms that equal content still compares equal.

@@ -2,13 +2,37 @@
  * Stores text beside a list of attribute runs and edits both together. Two rules tie them: run
  * lengths add up to the text's size, and after normalize() runs are non-empty and neighbours
  * differ in attributes. Equal content therefore has one form, which the defaulted operator==
- * relies on. insert() and remove() are put together from mid() and append().
+ * relies on. insert() and remove() change text and runs in place and then normalize; append() is
+ * an insert() at the end. The text passed to either may be the edited text itself.
  */
 #include "AXAttributedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace scrivla::platform {
+
+namespace {
+
+// The run that starts at `position`, or the end for the end of the text. A run that `position`
+// falls inside is cut in two first: a run of 5 split at 2 becomes 2 and 3. `position` must lie
+// within the text.
+std::vector<AXAttributedText::Run>::iterator splitRunsAt(std::vector<AXAttributedText::Run>& runs,
+                                                         qsizetype position)
+{
+    auto run = runs.begin();
+    while (run != runs.end() && position >= run->length) {
+        position -= run->length;
+        ++run;
+    }
+    if (position == 0)
+        return run;
+    AXAttributedText::Run tail{run->length - position, run->attributes};
+    run->length = position;
+    return runs.insert(std::next(run), std::move(tail));
+}
+
+} // namespace
 
 AXAttributedText::AXAttributedText(QString text, Attributes attributes) : m_text(std::move(text))
 {
@@ -52,29 +76,40 @@
 
 void AXAttributedText::append(const AXAttributedText& other)
 {
-    m_text += other.m_text;
-    m_runs.insert(m_runs.end(), other.m_runs.begin(), other.m_runs.end());
-    normalize();
+    insert(m_text.size(), other);
 }
 
 void AXAttributedText::insert(qsizetype position, const AXAttributedText& other)
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
-    // Built apart from *this, because the tail is still read from the unchanged text after `other`
-    // is appended.
-    AXAttributedText result = mid(0, position);
-    result.append(other);
-    result.append(mid(position, m_text.size() - position));
-    *this = std::move(result);
+    // A copy, because `other` may be *this and would change while it is read. Its runs are moved
+    // on from here, so they are copied only once.
+    AXAttributedText added = other;
+    m_text.insert(position, added.m_text);
+    const auto at = splitRunsAt(m_runs, position);
+    m_runs.insert(at, std::make_move_iterator(added.m_runs.begin()),
+                  std::make_move_iterator(added.m_runs.end()));
+    // Joins equal neighbours at both seams, and the two halves again when nothing was added.
+    normalize();
 }
 
 void AXAttributedText::remove(qsizetype position, qsizetype length)
 {
     position = std::clamp<qsizetype>(position, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - position);
-    AXAttributedText result = mid(0, position);
-    result.append(mid(position + length, m_text.size() - position - length));
-    *this = std::move(result);
+    m_text.remove(position, length);
+    qsizetype start = 0;
+    for (Run& run : m_runs) {
+        // Each run loses its overlap with the removed range: with runs of 5, 5 and 5 units,
+        // remove(3, 9) leaves 3, 0 and 3. The empty one goes in normalize().
+        const qsizetype end = start + run.length;
+        const qsizetype from = std::max(start, position);
+        const qsizetype to = std::min(end, position + length);
+        if (to > from)
+            run.length -= to - from;
+        start = end;
+    }
+    normalize();
 }
 
 void AXAttributedText::normalize()
